The checks on a request's header are hard to read and partly written out twice. Whether an Origin or an Expect header was sent and differs from the one acceptable value is spelled out separately for each. The test for a malformed request packs version, Host count and target into one negated condition that compares the version with 11 twice. Please simplify these checks so that each rule is stated once and can be read on its own. This is purely a cleanup: requests must be accepted, refused and passed to the handlers exactly as today, with the same statuses and texts.

Two of the checks here ask the same question in different shapes. `isForeignPage` counts the Origin headers, returns early when there are none, and otherwise compares the value with the service's own origin through `boost::beast::iequals`. `headerFailure` counts the Expect headers and, when there is at least one, compares the value with "100-continue" in the same way. Both mean that the header was sent and says something other than the single acceptable value, but a reader has to work that out twice.

The first condition in `headerFailure` is awkward for another reason. It lists the ways in which a request can be wrong: an unknown version, more than one Host, no Host together with version 11, or a target that does not begin with a slash. The version is compared with 11 once for `knownVersion` and again inside the Host clause, and the comment above has to explain three unrelated rules at once. Changing the Host rule means taking the whole disjunction apart first.

I give the shared question a helper, `saysOtherThan`, which takes the message, the field and the expected value. It is true only when the field's count is above zero and the case-insensitive comparison fails. The count has to stay part of it, because looking up a missing header yields an empty value, and an empty value differs from any real expectation. Without the count, every request without an Expect header would be refused with 417.

Repeated headers are where the two checks really differ, so I keep that out of the helper. More than one Origin makes a request foreign whatever the values are, whereas for Expect only the value that the lookup returns, the first one, is compared. If the helper treated repetition as a mismatch, a request with two "100-continue" headers would start to fail. `isForeignPage` therefore keeps its own test for a count above 1, joined by an or to the call of `saysOtherThan`. With no Origin, both sides are false, which is what the early return gives now.

Dropping that early return means that the string `own` is also built for requests without an Origin. That costs one short string per request, and I accept it for a function that reads as two statements. Keeping the early return would leave the presence test in both the function and the helper, which is the duplication I want to get rid of.

For the malformed request I turn the condition round into a positive predicate, `isWellFormed`. It settles the version first, then decides whether the Host count fits, and finally looks at the target. Once the version is known to be 11 or 10, the two Host clauses reduce to one statement: exactly one Host is fine, and none is fine only in 1.0. Each rule gets its own short comment, and `headerFailure` only has to say which refusal follows. The transfer-encoding check stays where it is, since it depends on `parser.chunked()` and not on the message alone.

Some inputs confirm the inversion. A request for "/" in HTTP/1.1 without a Host has `hosts` equal to 0 and a version of 11, so the present condition is true and the reply is `badRequest()`. Under the new lines `isCurrent` is true, `hostFits` is false, and the predicate returns false, which leads to the same refusal. The same request in HTTP/1.0 passes both forms. With two Host headers, `hosts > 1` refuses it today, and afterwards neither half of `hostFits` holds, so it is refused in both versions. A target of "*" fails on the slash either way.

The Origin check works out in the same way. Over plain HTTP with a Host of "localhost", an Origin of "http://LOCALHOST" equals `own` apart from case, so the result is false before and after. An Origin of "null" differs and gives true in both. An Expect of "100-Continue" is accepted by both forms, and any other single value still gets 417.

The private helpers only need the message, so I let them take it directly through a local alias, `RequestMessage`, which `lastForwardedFor` can use as well. While I am in `headOf`, its three lookups of Content-Type, Cookie and If-None-Match can go through a small `headerValue`. That gives one place to say that a missing header is empty and that the first of several counts, which is worth stating because X-Forwarded-For follows the opposite rule and uses the last. The functions that connection.cpp and the fuzz test call keep their signatures, so neither has to change.

A test should pin down the combinations that are easy to get wrong in such an inversion: zero, one and two Host headers in both versions, an unknown version, and a target without the leading slash. For the shared comparison it should cover a missing header, a match in different case, a mismatch, and a repeated header for both Origin and Expect, since these two deliberately treat repetition differently. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,15 +18,26 @@
 namespace
 {
 
+using RequestMessage = RequestParser::value_type;
+
+// Empty when the header is missing; of several headers of that name the first counts.
+QByteArray headerValue(const RequestMessage &message, http::field name)
+{
+    return toBytes(message[name]);
+}
+
+// True when the header was sent and its value is not EXPECTED, whatever the case of the letters.
+// How often it was sent is for the caller to judge.
+bool saysOtherThan(const RequestMessage &message, http::field name, boost::beast::string_view expected)
+{
+    return message.count(name) > 0 && !boost::beast::iequals(message[name], expected);
+}
+
 // Browsers alone send an Origin (RFC 6454, section 7.3), and pages cannot change it.
-bool isForeignPage(const RequestParser &parser, bool secure)
-{
-    const auto &header = parser.get();
-    const auto origins = header.count(http::field::origin);
-    if (origins == 0)
-        return false;
-    const std::string own = (secure ? "https://" : "http://") + std::string(header[http::field::host]);
-    return origins > 1 || !boost::beast::iequals(header[http::field::origin], own);
+bool isForeignPage(const RequestMessage &message, bool secure)
+{
+    const std::string own = (secure ? "https://" : "http://") + std::string(message[http::field::host]);
+    return message.count(http::field::origin) > 1 || saysOtherThan(message, http::field::origin, own);
 }
 
 Refusal badRequest()
@@ -44,8 +55,22 @@
         message.set(http::field::cache_control, "no-store");
 }
 
+// Whether version, Host and target are such that this service can answer.
+bool isWellFormed(const RequestMessage &message)
+{
+    // The library writes HTTP/1.1 as 11 and 1.0 as 10.
+    const bool isCurrent = message.version() == 11;
+    if (!isCurrent && message.version() != 10)
+        return false;
+    // Host is required only in 1.1, and may be repeated in neither.
+    const auto hosts = message.count(http::field::host);
+    const bool hostFits = hosts == 1 || (hosts == 0 && !isCurrent);
+    // A target such as * or an absolute URL does not begin with '/'.
+    return hostFits && message.target().starts_with('/');
+}
+
 // Of several headers of that name the last is the proxy's: the others are what the client sent.
-QByteArray lastForwardedFor(const RequestParser::value_type &message)
+QByteArray lastForwardedFor(const RequestMessage &message)
 {
     // equal_range gives the headers of that name in the order they arrived, so the one before end
     // is the last one.
@@ -74,10 +99,10 @@
     Request request;
     request.method = toBytes(message.method_string());
     request.target = toBytes(message.target());
-    request.contentType = toBytes(message[http::field::content_type]);
-    request.cookie = toBytes(message[http::field::cookie]);
-    request.ifNoneMatch = toBytes(message[http::field::if_none_match]);
-    request.fromForeignPage = isForeignPage(parser, origin.secure);
+    request.contentType = headerValue(message, http::field::content_type);
+    request.cookie = headerValue(message, http::field::cookie);
+    request.ifNoneMatch = headerValue(message, http::field::if_none_match);
+    request.fromForeignPage = isForeignPage(message, origin.secure);
     request.peer = peerOf(parser, origin);
     return request;
 }
@@ -116,19 +141,13 @@
 std::optional<Refusal> headerFailure(const RequestParser &parser)
 {
     const auto &header = parser.get();
-    // The library writes HTTP/1.1 as 11 and 1.0 as 10. Host is required only in 1.1; a target such
-    // as * or an absolute URL fails the check on '/' and gets 400.
-    const bool knownVersion = header.version() == 11 || header.version() == 10;
-    const auto hosts = header.count(http::field::host);
-    if (!knownVersion || hosts > 1 || (hosts == 0 && header.version() == 11)
-        || !header.target().starts_with('/'))
+    if (!isWellFormed(header))
         return badRequest();
     // A Transfer-Encoding that does not end in chunked gives 501.
     if (header.count(http::field::transfer_encoding) > 0 && !parser.chunked())
         return Refusal(501, u"This transfer encoding is not supported."_s);
     // Only 100-continue is understood; any other expectation gives 417.
-    if (header.count(http::field::expect) > 0
-        && !boost::beast::iequals(header[http::field::expect], "100-continue"))
+    if (saysOtherThan(header, http::field::expect, "100-continue"))
         return Refusal(417, u"This expectation cannot be met."_s);
     return std::nullopt;
 }
